The fake detector session in the tests discards the tensor it receives, so a test using it cannot tell whether scoring a frame hands over the right picture. Tests should confirm that the session gets the letterboxed frame, for a landscape and an upright one.

FixedOutput stands in for a detector session. Its run leaves the parameter unnamed and returns shape_ and data_ from the constructor. That suits tests about reading the output, but it hides the other half of what model_scores does, which is to prepare the frame and pass it to the session. With shape {1, 9, 1} and nine values of 0.5, every class reads 0.5, whether run receives the right tensor, an empty vector or the tensor of an earlier frame.

I let the fake keep a copy of its latest input and expose it through an accessor, while the answer still depends on the constructor arguments alone. A second fake class would repeat the provider and output code for one extra member. Tests on the real model probably notice a badly wrong input too, but only as a shifted score, which does not say where the fault lies. I keep just the latest tensor, because nothing here needs a history of calls.

The expected value is _letterbox(frame), which event_model_internal.hpp describes as a 1x3x640x640 float input with RGB planes. The frames must not be uniform, or a mirrored picture would compare equal. A 1280x720 frame with a red left half and a blue right half exposes a horizontal flip or a red and blue swap, and its transpose, with red on top, exposes a vertical flip. Both go through the same session, so a tensor left over from the first frame fails on the second one.

For the landscape frame, a value in the left half of the picture area is 1.0 in the red plane and 0.0 in the blue plane. At present the fake drops both numbers; afterwards they take part in the comparison. I compare the vectors with EXPECT_TRUE, because a printout of their first values would be mostly padding and would explain little. The comment saying that the fake ignores its input also has to change, since it would no longer be true.

@@ -342,9 +342,10 @@
       : shape_(std::move(shape)), data_(std::move(data)) {}
   // Returns a reference, so the name has to live in a member and not in a temporary.
   const std::string& provider() const override { return provider_; }
-  // Ignores its input and gives the same answer on each call, so the results depend on the shape
-  // and data from the constructor alone.
-  std::pair<std::vector<int64_t>, std::vector<float>> run(const std::vector<float>&) override {
+  // Gives the same answer on each call, so the results depend on the shape and data from the
+  // constructor alone. The input is only kept for a test to look at.
+  std::pair<std::vector<int64_t>, std::vector<float>> run(const std::vector<float>& input) override {
+    input_ = input;
     return {shape_, data_};
   }
 
@@ -352,7 +353,26 @@
   std::string provider_ = "CPUExecutionProvider";
   std::vector<int64_t> shape_;
   std::vector<float> data_;
+  std::vector<float> input_;
+
+ public:
+  // The tensor of the latest run; empty before the first.
+  const std::vector<float>& input() const { return input_; }
 };
+
+// The halves differ in colour, so a mirrored picture or swapped colours would not compare equal.
+// Both frames share one session, so a tensor left from the first would fail on the second.
+TEST(ModelScoresOf, HandsTheLetterboxedFrameToTheSession) {
+  cv::Mat wide(720, 1280, CV_8UC3, cv::Scalar(255, 0, 0));
+  wide.colRange(0, 640).setTo(cv::Scalar(0, 0, 255));
+  cv::Mat upright;
+  cv::transpose(wide, upright);
+  FixedOutput session({1, 9, 1}, std::vector<float>(9, 0.5f));
+  for (const cv::Mat& frame : {wide, upright}) {
+    model_scores(session, frame);
+    EXPECT_TRUE(session.input() == _letterbox(frame)) << frame.cols << "x" << frame.rows;
+  }
+}
 
 TEST(ModelScoresOf, TakesEachClassMaximumAndZeroForMissingRows) {
   // The data is laid out row by row with one value per detection. The box rows hold 9, so a reader
